A pane rebuild that has been told to stop should give up sooner. Today BuildPanes makes the straight copy of a premultiplied layer before it looks at the stop flag at all, and in difference mode it measures both differences back to back without looking in between. On a large layer, an abandoned rebuild therefore keeps using memory and processor time while its replacement is already running. A stop should also be noticed around the straight copy and between the two measurements. Rebuilds that are not stopped, or that pass no stop, must give the same results as now.

BuildPanes takes an optional stop and checks it before each pane, but two expensive stretches of work escape those checks. The first is the call to PrepareStraightPicture, which comes ahead of the first stopped() test. When the layer is premultiplied by format and no straight copy can be reused, that call duplicates every pixel and then runs Unpremultiply over the duplicate. The second is the difference branch, which calls Difference twice in a row, once with the TexErrEye weights and once with the TexErrDistance weights.

This matters because of how the rebuild is used. The window's code replaces a running PaneBuild with a new one when a further order arrives, and the build's worker passes its shared stop flag to BuildPanes. A worker that has been given up therefore probably competes with its successor for memory and cores. Its result is only fit to be dropped, so whatever it does after the flag is set is wasted.

Take a premultiplied DXT3 layer of 4096 by 4096 pixels, an order for both panes, and a stop that is set just as BuildPanes begins. Under the present lines the function allocates 16,777,216 pixels of four bytes, which is 64 MiB, copies them, unpremultiplies them, and only then reaches the test inside the order.left branch and answers false. With the new lines it answers false before the copy is allocated, and panes.straight stays empty. If the flag is set while the copy is being made, the copy is released without going through Unpremultiply.

PrepareStraightPicture is declared in a header and answers a reference, so it has no way to say that it was stopped. I keep its signature and move its body into a file-local StraightPicture, which takes the stop as well and answers a pointer that is null when the stop ended the work. The public function calls it with a null stop, so it can never receive a null pointer and its callers get what they get today. The alternative of a single stopped() test at the top of BuildPanes would be smaller, but it would miss a stop that arrives during the copy, which is the likelier moment on a large layer.

The state left behind by a stopped copy needs care. straightOf and straight are both freed before the copy begins, and straightOf is recorded only after the copy has been finished. A stop at either new check therefore leaves both references empty, exactly as a failed allocation does, and a later call would simply try again. A reusable copy is still answered before any check of the stop, because reusing it costs nothing and the pane steps test the flag themselves.

For the differences I add MeasureDifferences, which holds the first result in a local variable, checks the stop, and stores diffRGB and diffXYZ only after both are known. Suppose the panes hold 2.0 and 1.0 from an earlier comparison and the stop is set during the first Difference call. The present lines still make the second pass and overwrite both values. The new lines skip the second pass and leave 2.0 and 1.0 in place, so the pair never mixes two comparisons. No check is needed after the second measurement, because BuildDisplayBitmap receives the same stop.

I do not try to interrupt a single Difference, an Unpremultiply or the pass through the PAA writer. None of those calls takes a stop, and a per-row loop of my own would have to reproduce the rounding of Difference exactly. The comment at the head of the file should state this limit. One result does change in a corner: an order that names neither pane, with the stop already set and a straight copy still to be made, now answers false instead of true. That agrees with the header's description of a set stop.

A test should call BuildPanes with a stop already set and a premultiplied DXT3 layer, and expect false with straight and straightOf both empty. The same layer without a stop should give the same straight picture and the same two differences as before. A direct call of PrepareStraightPicture should still reuse its copy when fresh is false. A stop that falls between the two measurements is hard to time from outside, so I would check that case by reading the code.

@@ -3,6 +3,9 @@
  * then makes the left pane, the right pane and the differences in that order, since each step may
  * read the one before. A PaneOrder says which panes are made anew; the results stay in ViewPanes,
  * so a pane left out of the order keeps its earlier picture for comparison.
+ * A stop is looked at between the passes over the pixels, those of the straight copy and of the
+ * differences included. A pass once begun runs to its end; only the display bitmaps break off
+ * midway.
  */
 #include "img/viewer/viewPanes.h"
 #include "img/Picture/errorMetric.h"
@@ -38,25 +41,40 @@
   return both;
 }
 
-PictureData &PrepareStraightPicture(ViewPanes &panes, PictureData &layer, bool fresh)
+namespace
+{
+bool Stopped(const std::atomic<bool> *stop) { return stop && *stop; }
+
+// The work of PrepareStraightPicture, given up when stop (when given) is set: null then, and
+// panes holds no straight copy. Without a stop the answer is never null.
+PictureData *StraightPicture(ViewPanes &panes, PictureData &layer, bool fresh, const std::atomic<bool> *stop)
 {
   // The copy is recognised by the layer's address alone, so pixels changed in place go unnoticed
   // unless fresh is set.
-  if (layer.IsPremultipliedByFormat() && !fresh && panes.straightOf.GetRef() == &layer) return *panes.straight;
+  if (layer.IsPremultipliedByFormat() && !fresh && panes.straightOf.GetRef() == &layer)
+    return panes.straight.GetRef();
   panes.straightOf.Free();
   panes.straight.Free();
-  if (!layer.IsPremultipliedByFormat()) return layer;
+  if (!layer.IsPremultipliedByFormat()) return &layer;
+  if (Stopped(stop)) return nullptr;
   // Straight as the converter exports it, so that a DXT2 and a DXT3 copy of
   // one texture look alike and the RGBA blend darkens only once.
   Ref<PictureData> straight = new PictureData(layer);
   // Memory short: the layer as it is.
-  if (!straight->HasPixels()) return layer;
+  if (!straight->HasPixels()) return &layer;
+  if (Stopped(stop)) return nullptr;
   straight->Unpremultiply();
   panes.straight = straight;
-  // Recorded only once the copy exists: after a failed copy straightOf stays empty and the next
-  // call tries again.
+  // Recorded only once the copy exists: after a failed or stopped copy straightOf stays empty and
+  // the next call tries again.
   panes.straightOf = &layer;
-  return *panes.straight;
+  return panes.straight.GetRef();
+}
+} // namespace
+
+PictureData &PrepareStraightPicture(ViewPanes &panes, PictureData &layer, bool fresh)
+{
+  return *StraightPicture(panes, layer, fresh, nullptr);
 }
 
 namespace
@@ -72,15 +90,29 @@
   if (PanePicture::Converts(format, pic)) converting(format);
   pane.Prepare(format, pic);
 }
+
+// Measures the right pane's picture against the left one's in both metrics. False when stop is set
+// between the two: panes then keeps its earlier pair, not one new value beside an old one.
+bool MeasureDifferences(ViewPanes &panes, const std::atomic<bool> *stop)
+{
+  // Own weights: the encoder's process-wide ones are left as they are.
+  const Picture &left = panes.left.Get(), &right = panes.right.Get();
+  const double diffRGB = right.Difference(left, MetricWeights(TexErrEye));
+  if (Stopped(stop)) return false;
+  panes.diffXYZ = right.Difference(left, MetricWeights(TexErrDistance));
+  panes.diffRGB = diffRGB;
+  return true;
+}
 } // namespace
 
 bool BuildPanes(ViewPanes &panes, PictureData &layer, const PaneOrder &order,
                 const std::function<void(TexFormat)> &converting, const std::atomic<bool> *stop)
 {
-  auto stopped = [&] { return stop && *stop; };
+  auto stopped = [&] { return Stopped(stop); };
   // Only an order for both panes forces a new straight copy; a single pane reuses the one its
   // neighbour was made from.
-  PictureData *pic = &PrepareStraightPicture(panes, layer, order.left && order.right);
+  PictureData *pic = StraightPicture(panes, layer, order.left && order.right, stop);
+  if (!pic) return false;
   if (order.left)
   {
     if (stopped()) return false;
@@ -99,13 +131,7 @@
   if (order.RightBitmap())
   {
     if (stopped()) return false;
-    if (order.rightMode == ChannelDifference)
-    {
-      // Own weights: the encoder's process-wide ones are left as they are.
-      const Picture &left = panes.left.Get(), &right = panes.right.Get();
-      panes.diffRGB = right.Difference(left, MetricWeights(TexErrEye));
-      panes.diffXYZ = right.Difference(left, MetricWeights(TexErrDistance));
-    }
+    if (order.rightMode == ChannelDifference && !MeasureDifferences(panes, stop)) return false;
     if (!BuildDisplayBitmap(panes.rightBitmap, panes.right.Get(), panes.left.Get(), order.rightMode, stop) &&
         stopped())
       return false;
